The slot tests leave gaps in what the player relies on. After creation they check that the first slot is hidden, but after showing and hiding they look at the second slot only. Taps are tried only with the slots shown, at the two slot centres and in the sky. Please cover both slots in each of the three visibility states, taps while the slots are hidden, taps just inside and just outside a slot's edge, and taps with a mask that leaves out the slots' layer. The existing tap checks must stay.

The creation test reads a slot's `activeSelf()` three times, and each time on a single slot. Before anything is shown it looks at `slot(0)`. After `showPropPlacers` it looks at `slot(1)`, and after `hidePropPlacers` it looks at `slot(1)` again. The checks are correct, but each of them speaks for half of the level.

A concrete case shows the gap. Suppose `showPropPlacers` skipped the first slot. Slot 0 would still be inactive after the call and slot 1 would be active, so the present check on `slot(1)` would pass although the player could never choose the first slot. In the same way, a second slot left visible at creation would go unnoticed, because only `slot(0)` is read at that point.

I want each state to be checked on every entry of `level->placers`. A loop in the fixture does this with one call per state, and it adds the slot's object name to the failure message. Without the name, a failure inside a loop would only say that a boolean was wrong. A loop over an empty list would pass without checking anything, but the creation test asserts that `level->placers` has two entries before that, so a list that is too short already fails there.

The tap test has a different gap. It calls `showPropPlacers`, runs a frame and then taps three points: the middle of the screen, a point 540 pixels to its right, and a point in the sky. Hiding the slots exists so that they cannot be chosen outside the editing phase, yet no tap is made while they are hidden. A raycast that still hit the colliders of inactive objects would pass today.

Adding such a case to the existing test would make it harder to read, since that test is about passing over a sign that stands in front of the first slot. Separate tests are clearer, but they need the same camera, mask and `OnChoose` subscription. Copying that setup would also mean copying the explanation of the pixel arithmetic, and the copies could drift apart.

So I move the setup into a second fixture, `TapFixture`, derived from `LevelFixture`. I prefer this to putting the camera into `LevelFixture` itself, because the creation and scatter tests have no use for a camera or a tap component. The derived fixture leaves their scene exactly as it is.

One detail of the derived `SetUp` matters. `LevelFixture::SetUp` can stop at a fatal assertion, but in GoogleTest that only returns from the function that contains it, so a derived `SetUp` would simply carry on. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived one return as well, so the first real cause stays the one reported.

The subscription becomes a member declared after the `chosen` vector. Members are destroyed in reverse order, so the handler is cancelled before the vector it writes to goes away. `OnChoose` is reached through the class and not through a slot, which makes it important that no handler outlives its test. `Subscription` cancels in its destructor, so no `TearDown` is needed.

For the tap positions I use a helper that takes a world x. The camera is at x = 10 with an orthographic size of 20, so 720 pixels of height show 40 units and one unit is 18 pixels. For x = 10 the helper gives 640 pixels, the centre of the 1280-pixel width. For x = 40 it gives 640 + 30 * 18 = 1180 pixels, which is the same point the present test computes by hand. The existing expectations therefore keep their exact inputs. The sky tap stays in raw pixels, because it moves vertically and the helper only varies x.

The hidden case then reads as a short sequence. With the slots as created, a tap at x = 10 must return `nullptr`. After `showPropPlacers` and a frame, the same tap must return `&slot(0)`, and after `hidePropPlacers` and another frame it must return `nullptr` again. The middle step is essential: without it, a camera that pointed the wrong way would satisfy both null checks. At the end `chosen` must hold exactly one entry, so a tap that returned null but still raised the event would be caught as well.

The edge cases follow from the slot size. Each slot is 6 wide, so the first spans x = 7 to 13 and the second spans 37 to 43. A tap at 12.5 lands at 685 pixels and must give the first slot, while a tap at 14 lands at 712 pixels and must give nothing. On the other side, 36 must give nothing and 37.5 must give the second slot. Today only the centres are tapped, so a hit area twice as wide, or a scale that is off by a few percent, could pass. I stay half a unit inside and a whole unit outside, so that the physics engine's shape tolerance does not decide the result.

The mask gets one check of its own. The existing test sets it to layer 9, and the sign shares that layer, so nothing there shows that the mask excludes anything. Setting it to layer 10 while both slots are shown, and tapping the first slot's centre again, must give `nullptr`. The earlier tap at 12.5 in the same test proves that the first slot was reachable, so the mask is the only thing that differs in kind. I expect `InteractScreen` to read the mask at each call, which is probable because the present setup also assigns it only after the component has been added.

The sign test keeps its checks and its order: sign, show, frame, taps, then the two recorded events. The comment about the sign's depth moves next to the sign, where it explains why the ray meets it first, and the note on 17.8 units moves next to the sky tap. Two other comments need care. The opening comment says that a test that taps the slots must show them first, which would no longer hold once a test taps them hidden on purpose. The comment on the level template speaks of a single tap test relying on the slot positions, and there will be several.

I considered asserting more about the slots' contents at the same time, such as two crates side by side, but that concerns the placing of props and would blur the subject. Visibility and the reach of a tap belong together, because showing the slots is what makes them tappable. All the new expectations rest on the template's numbers and on calls these tests already make, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * fixture fills the catalogue and the level template first, then creates the controller and runs
  * one frame, which builds the level and the first round. The tests then drive the controller, the
  * slots or the camera directly and run a frame wherever a removal has to take effect. Slots are
- * hidden after creation, so a test that taps them must show them first.
+ * hidden after creation, so a test whose taps are meant to reach them must show them first. The
+ * tap tests have a fixture of their own, which adds the camera and records the chosen slots.
  */
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -26,7 +27,7 @@
 using roundtest::parse;
 
 // The floor is 10 high and centred at y = -5, so its top lies at y = 0. The two slots are 6 wide
-// around x = 10 and x = 40, which the tap test relies on. Of the two RandomHexagon groups, the
+// around x = 10 and x = 40, which the tap tests rely on. Of the two RandomHexagon groups, the
 // first has three pieces and the second none, so the empty case is covered too.
 constexpr const char* kLevel = R"({"name": "Slots", "components": [{"type": "Level", "levelID": 4,
     "noVehicleSpawn": "A", "vehicleSpawn": "B", "xBound": [-30, 40], "yBound": [5, 25]}],
@@ -89,6 +90,11 @@
     // Uses at(), so a missing slot raises an exception instead of reading past the end of the
     // list.
     game::PropPlacer& slot(int i) { return *level->placers.at(static_cast<std::size_t>(i)); }
+    // Looks at every slot and names the one that is in the wrong state.
+    void expectSlotsActive(bool active) {
+        for (auto& placer : level->placers)
+            EXPECT_EQ(placer->object().activeSelf(), active) << placer->object().name();
+    }
 };
 
 TEST_F(LevelFixture, CreationGathersAndHidesTheSlotsAndPaintsTheGround) {
@@ -99,11 +105,11 @@
     EXPECT_EQ(slot(1).object().name(), "Second");
     EXPECT_TRUE(level->hasPlacers());
     EXPECT_TRUE(propsButton->activeSelf());
-    EXPECT_FALSE(slot(0).object().activeSelf());
-    level->showPropPlacers();
-    EXPECT_TRUE(slot(1).object().activeSelf());
+    expectSlotsActive(false);
+    level->showPropPlacers();
+    expectSlotsActive(true);
     level->hidePropPlacers();
-    EXPECT_FALSE(slot(1).object().activeSelf());
+    expectSlotsActive(false);
     auto* floor = level->transform().find("Floor")->object().getComponent<engine::ShapeSprite>();
     // The template gives the floor the colour (200, 10, 10), so this one can only come from the
     // level being set up.
@@ -147,21 +153,38 @@
     EXPECT_TRUE(scenes.current().findObjectsOfType<game::Prop>().empty());
 }
 
-TEST_F(LevelFixture, ATapChoosesTheFirstSlotAmongTheHitsEvenBehindAnotherCollider) {
-    auto& camObject = scenes.current().createObject("MainCamera");
-    // With no rotation the camera looks along +z. The sign reaches from z = -4.5 to -3.5 and the
-    // slot from -1 to 1, so the sign is hit first. It shares layer 9 with the slots, so the mask
-    // cannot filter it out: the tap has to pass over a hit that has no PropPlacer.
-    camObject.setTag("MainCamera");
-    camObject.transform().setPosition({10.0f, 0.0f, -10.0f});
-    // An orthographic size of 20 shows 40 units over the 720 pixels of height, so one unit is 18
-    // pixels. Thirty units right of the centre is 540 pixels, which lands on x = 10 + 30 = 40, the
-    // middle of the second slot. The sky tap is 320 pixels off centre, about 17.8 units, while the
-    // slots reach only 3 units up and down.
-    camObject.addComponent<engine::Camera>().orthographicSize = 20.0f;
-    auto& tap = camObject.addComponent<game::IngameRaycastProp>();
-    tap.propPlacerMask = engine::layerBit(9);
-    // A sign on the slots' layer stands between the camera and the first slot.
+// The same level seen through a main camera whose taps choose slots. The slots are still hidden.
+struct TapFixture : LevelFixture {
+    const glm::vec2 viewport{1280.0f, 720.0f};
+    game::IngameRaycastProp* tap = nullptr;
+    // Every slot reported by OnChoose, in order. Declared before the subscription that fills it.
+    std::vector<game::PropPlacer*> chosen;
+    engine::Subscription choices;
+
+    void SetUp() override {
+        // A fatal failure in the base returns from the base only, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(LevelFixture::SetUp());
+        auto& camObject = scenes.current().createObject("MainCamera");
+        camObject.setTag("MainCamera");
+        // With no rotation the camera looks along +z, straight at the first slot.
+        camObject.transform().setPosition({10.0f, 0.0f, -10.0f});
+        camObject.addComponent<engine::Camera>().orthographicSize = 20.0f;
+        tap = &camObject.addComponent<game::IngameRaycastProp>();
+        tap->propPlacerMask = engine::layerBit(9);
+        choices = game::PropPlacer::OnChoose.subscribe(
+            [this](game::PropPlacer* p) { chosen.push_back(p); });
+    }
+    // Taps the point of the screen that shows world x at y = 0. An orthographic size of 20 shows 40
+    // units over the 720 pixels of height, so one unit is 18 pixels; the centre shows x = 10.
+    auto tapAtX(float x) {
+        return tap->InteractScreen({640.0f + (x - 10.0f) * 18.0f, 360.0f}, viewport);
+    }
+};
+
+TEST_F(TapFixture, ATapChoosesTheFirstSlotAmongTheHitsEvenBehindAnotherCollider) {
+    // A sign on the slots' layer stands between the camera and the first slot. It reaches from
+    // z = -4.5 to -3.5 and the slot from -1 to 1, so the sign is hit first. The mask cannot filter
+    // it out: the tap has to pass over a hit that has no PropPlacer.
     auto& sign = scenes.current().createObject("Sign");
     sign.setLayer(9);
     sign.transform().setPosition({10.0f, 0.0f, -4.0f});
@@ -169,18 +192,42 @@
     level->showPropPlacers();
     frames(1);
 
-    std::vector<game::PropPlacer*> chosen;
-    engine::Subscription s =
-        game::PropPlacer::OnChoose.subscribe([&](game::PropPlacer* p) { chosen.push_back(p); });
-    const glm::vec2 viewport(1280.0f, 720.0f);
-    EXPECT_EQ(tap.InteractScreen(viewport * 0.5f, viewport), &slot(0));
-    // 30 units right of the centre: the second slot.
-    EXPECT_EQ(tap.InteractScreen({640.0f + 30.0f * 18.0f, 360.0f}, viewport), &slot(1));
-    // Empty sky chooses nothing.
-    EXPECT_EQ(tap.InteractScreen({640.0f, 40.0f}, viewport), nullptr);
+    EXPECT_EQ(tapAtX(10.0f), &slot(0));
+    EXPECT_EQ(tapAtX(40.0f), &slot(1));
+    // Empty sky chooses nothing: 320 pixels off centre is about 17.8 units, while the slots reach
+    // only 3 units up and down.
+    EXPECT_EQ(tap->InteractScreen({640.0f, 40.0f}, viewport), nullptr);
     // Three taps but two events: the tap on the sky must not raise OnChoose with a null slot.
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0], &slot(0));
+}
+
+TEST_F(TapFixture, ATapReachesASlotOnlyWhileTheSlotsAreShown) {
+    frames(1);
+    EXPECT_EQ(tapAtX(10.0f), nullptr);
+    level->showPropPlacers();
+    frames(1);
+    // Shows that the null results around it come from the hiding and not from a tap that misses.
+    EXPECT_EQ(tapAtX(10.0f), &slot(0));
+    level->hidePropPlacers();
+    frames(1);
+    EXPECT_EQ(tapAtX(10.0f), nullptr);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], &slot(0));
+}
+
+TEST_F(TapFixture, ATapBesideTheSlotsOrOutsideTheMaskChoosesNothing) {
+    level->showPropPlacers();
+    frames(1);
+    // The first slot ends at x = 13 and the second begins at x = 37.
+    EXPECT_EQ(tapAtX(12.5f), &slot(0));
+    EXPECT_EQ(tapAtX(14.0f), nullptr);
+    EXPECT_EQ(tapAtX(36.0f), nullptr);
+    EXPECT_EQ(tapAtX(37.5f), &slot(1));
+    // The slots are on layer 9, so this mask leaves them out.
+    tap->propPlacerMask = engine::layerBit(10);
+    EXPECT_EQ(tapAtX(10.0f), nullptr);
+    EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST_F(LevelFixture, RepositionScattersEachPieceWithinTheBoundsAndSkipsAnEmptyGroup) {
